In the user list (A_USER), Enter on a person opens Edit, but adding or deleting someone while the list has the focus means leaving it for a button. An administrator who goes through many people by keyboard is slowed down by this. Insert pressed in the list should do what the Add button does, and Delete should do what the Delete button does for the highlighted person. Combinations with Ctrl, Shift or Alt should keep their present handling, as should Delete with no row highlighted. The Add, Edit and Delete buttons should name their key in their tool tips.

The event filter of UserListDialog watches the table view for key presses, but it only recognises Qt::Key_Return and Qt::Key_Enter, and only when list()->currentIndex() is valid. In that case it calls edit() and returns true. Every other key goes to FormDialog::eventFilter, so Insert and Delete have no meaning that this filter gives them. Editing is therefore one key press away from the highlighted row, while adding and deleting need the mouse or a move of the focus to a button.

The actions themselves already exist behind the buttons. The handler of ui.id901 comes from edit_with(true), and the handler of ui.id903 calls choose_row(), then admin_.USER_DELE(), then refresh(). That order matters because the core acts on its current record, and the list has to be rebuilt afterwards. I do not want a second copy of either sequence in the filter, so the keys click the buttons through QAbstractButton::click(). A key and its button then cannot drift apart, and a button that is ever disabled disables its key too, because click() does nothing on a disabled button.

The alternative that the code suggests is a private member for each action, in the way edit() serves Enter. That would need new declarations in the class, although the buttons already hold the complete behaviour. QShortcut objects on the dialog are another option, but they would act wherever the focus is in the window, whereas Enter is handled only on the list. Keeping Insert and Delete in the same filter gives all the keys the same scope.

The two keys differ when no row is highlighted. Insert needs no person, and an empty list is exactly where someone wants to add the first one, so it always clicks ui.id901. Delete needs a target. Without a valid current index choose_row() probably leaves the core's record as it was, and a key press could then offer to delete somebody who is not highlighted. I therefore require a valid index for Delete, as the filter already does for Enter, and otherwise let the key fall through to the base filter. A stray Delete on a highlighted person is not destructive by itself, since USER_DELE asks for confirmation before it deletes.

Modifiers need some care. Ctrl+Insert and Shift+Delete are traditional clipboard keys, so neither should open a dialog here. The new keys count only when no modifier is held. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad, so I clear that flag before the comparison and the keypad's Ins and Del work as well. Enter keeps its present condition, which does not look at modifiers.

Take a list with the second person highlighted. Today a plain Delete press fails the test for Return and Enter, and the filter hands it to FormDialog::eventFilter. With the change the index is valid and no modifier is held, so ui.id903 is clicked, its handler selects that person and calls USER_DELE, and the filter returns true. For Ctrl+Delete on the same row, the modifiers still contain Qt::ControlModifier, so the press reaches the base filter just as it does now.

Keys that nobody can discover are of little use, so the three buttons name theirs in a tool tip: Insert on ui.id901, Enter on ui.id902 and Delete on ui.id903. QKeySequence supplies the text, which is usually "Ins", "Enter" and "Del" and follows the platform's own notation. The form may already give a button a tip, which I have not checked, so the helper keeps an existing tip and puts the key after it in parentheses. It only replaces an empty one.

Tests should send key presses to list() with fake ports. Insert should call user_edit with add set to true, including on an empty list. Delete should ask about the highlighted person and remove them when the answer is yes. Delete on an empty list and Ctrl+Delete on a highlighted row should leave the table alone and ask nothing. A check that Enter still opens Edit with add set to false is also worthwhile, because its condition sits in the same block.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -40,6 +41,13 @@
   // When no modal window is active, the given parent is used.
   QWidget* modal = QApplication::activeModalWidget();
   return modal ? modal : parent;
+}
+
+// Names in the button's tool tip the key that does the same; a tip the form gives is kept before it.
+void show_key(QAbstractButton* b, Qt::Key key) {
+  const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+  const QString tip = b->toolTip();
+  b->setToolTip(tip.isEmpty() ? name : tip + " (" + name + ")");
 }
 
 void on_click(QAbstractButton* b, QObject* context, std::function<void()> f) {
@@ -117,6 +125,10 @@
   };
   on_click(ui.id901, this, edit_with(true));
   on_click(ui.id902, this, edit_with(false));
+  // The keys that do on the list what these buttons do; eventFilter answers them.
+  show_key(ui.id901, Qt::Key_Insert);
+  show_key(ui.id902, Qt::Key_Enter);
+  show_key(ui.id903, Qt::Key_Delete);
   on_click(ui.id903, this, [this] {
     choose_row();
     (void)admin_.USER_DELE();  // what failed was said in a box
@@ -145,13 +157,29 @@
 bool UserListDialog::eventFilter(QObject* watched, QEvent* event) {
   // Enter on a person edits them, rather than pressing the default button.
   if (watched == list() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool on_person = list()->currentIndex().isValid();
     // Enter with no row highlighted falls through to the base filter and the dialog's usual
     // handling.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list()->currentIndex().isValid()) {
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && on_person) {
       edit();
       // Returning true consumes the key so it never reaches the default button.
       return true;
+    }
+    // Insert and Delete press the Add and Delete buttons. They count only without Ctrl, Shift or
+    // Alt; the keys of the numeric keypad carry a modifier of their own, which is let pass.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+      QAbstractButton* button = nullptr;
+      if (key == Qt::Key_Insert) button = ui.id901;
+      // Adding needs no person, so it works on an empty list; deleting needs a highlighted one.
+      if (key == Qt::Key_Delete && on_person) button = ui.id903;
+      if (button) {
+        button->click();
+        return true;
+      }
     }
   }
   return FormDialog::eventFilter(watched, event);
